The tests that save over an opened .kmt document confirm the password window just as it opens, so the document always goes back under the password it was opened with. Typing a different password at that moment is how a person changes a document's password, and these tests do not exercise it. If the file kept the former password, the author could no longer open it with the new one. Please cover saving over with a changed password, checking the bytes on disk and that the document reopens to its text. The existing save-over checks must stay as strict as they are.

The helper `saveOver` answers Yes to the overwrite question, scripts a modal action that only presses Enter in `kBox`, and clicks 开始书写按钮. It takes no arguments, so a test that uses it can neither say which password the window should show nor type another one. The wrong-password test and the outside-document test both spell out the same steps by hand, because each also wants to check the text of the box, "乙" in one and "密码" in the other.

In both of those tests the password is confirmed untouched, and the file is then expected to equal its former bytes. That is a good check, but it cannot tell a save that enciphers under the password just confirmed from one that enciphers under the password remembered from opening, because the two passwords are equal. The distinction matters only when the person types something else, and that is the situation I want to pin down. The header of the password window says that it sets DocumentPassword, so a save should follow the new value.

I extend `saveOver` rather than write a third copy of the sequence. It takes the password the window must open over and, optionally, one to type in its place. The expectation on the box moves into the helper, so each caller states what it expects to be shown. The two existing tests then shrink to `saveOver("乙")` and `saveOver("密码")`, with the same check on the box, the same Enter key and the same click as before.

The second argument is a `std::optional<std::string>` and not a plain string that is always typed. If the helper always called `setText`, the two existing tests would write the password into the box themselves before confirming it, and they would no longer show that an untouched box is enough. An empty string as a marker for "leave it alone" would be wrong too, since an empty password is something a person can enter. With `std::nullopt` as the default, the box is left exactly as the window filled it. I include `<optional>` directly, because the file now names the type itself.

Take a document enciphered under "甲" and opened with "甲". With the present helper the box still holds "甲" when Enter is pressed, so the file should come out with the bytes it had, and nothing is learnt about a change. With `saveOver("甲", "乙")` the helper first checks that the box shows "甲", then replaces it with "乙" and presses Enter. The file must then equal `enciphered(text, "乙")`. The second pair goes from "密码" to " pass word ", whose spaces at both ends and in the middle have to reach the cipher intact.

The new case compares the saved bytes with an independent call to `enciphered`, and then opens the file again under the new password. The comparison of bytes is the stronger of the two, because it fixes the format on disk, while reopening shows that the person gets the text back through the program itself. Before saving, an `ASSERT_EQ` makes sure the document opened to its plain text, since otherwise the later comparisons would fail for a misleading reason. Each pair gets a fresh `Program`, so no password or open document carries over from one pair to the next.

I also count what the person sees. There should be one message, the overwrite question, and three modal windows: one for the first opening, one for the save and one for the second opening. The outside-document test already expects a single message for opening and saving over, and the round-trip test above the new case expects two password windows for one save and one opening, so these numbers follow the same pattern. An additional prompt caused by the changed password would show up here.

I leave out what happens when the password window is dismissed during a save. The cipher interface reports a dismissal as false, but what the saver then does with the document still has to be checked, and it is a separate question from changing the password. Nothing outside the tests needs to change: the case relies on the window setting the password and the saver using it, which is probably how the program already works, as a first save takes its password from the same window.

@@ -1,6 +1,8 @@
 #include "documents/password_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/kalamo_app.h"
 #include "cipher/text_cipher.h"
@@ -30,10 +32,16 @@
         answerWith(password);
         t.ui.chooseMenu(kMenuOpenFile);
     }
-    // "立刻保存" over the opened document, Enter in the password window as it opens.
-    void saveOver() {
+    // "立刻保存" over the opened document: the password window opens over `shown`, and Enter
+    // confirms it as it stands, or `typed` put in its place.
+    void saveOver(const std::string& shown,
+                  const std::optional<std::string>& typed = std::nullopt) {
         t.ui.answerNext(MessageAnswer::Yes);
-        t.ui.onNextModal([](FakeUi& ui) { ui.pressKey(kBox, 13); });
+        t.ui.onNextModal([shown, typed](FakeUi& ui) {
+            EXPECT_EQ(ui.text(kBox), shown);
+            if (typed) ui.setText(kBox, *typed);
+            ui.pressKey(kBox, 13);
+        });
         t.ui.click("开始书写按钮");
     }
     std::string enciphered(const std::string& text, const std::string& password) {
@@ -139,6 +147,29 @@
     }
 }
 
+// Another password typed while saving over a document enciphers the file anew under it, and
+// the file then opens to the same text under the new one.
+TEST(KmtRoundTrip, SavingOverUnderANewPasswordEnciphersTheFileAnew) {
+    const std::string text = "第一章\r\n雪落无声。";
+    const std::pair<const char*, const char*> changes[] = {{"甲", "乙"}, {"密码", " pass word "}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(after);
+        Program p;
+        const std::string path = p.t.dir.file("chapter.kmt");
+        Spit(path, p.enciphered(text, before));
+        p.open(path, before);
+        ASSERT_EQ(p.t.editor.text(), text);
+        p.saveOver(before, after);
+        EXPECT_FALSE(p.t.k.writing.on);
+        EXPECT_EQ(Slurp(path), p.enciphered(text, after));
+
+        p.open(path, after);
+        EXPECT_EQ(p.t.editor.text(), text);
+        EXPECT_EQ(p.t.ui.messages().size(), 1u);  // the overwrite question alone
+        EXPECT_EQ(p.t.ui.modalsRun().size(), 3u);
+    }
+}
+
 // A wrong password is not detected: the text is garbled and nothing is said. Saved again
 // under the same wrong password, the garbled text gives back the file as it was.
 TEST_F(KmtDocuments, AWrongPasswordGarblesAndSavingItAgainRestoresTheFile) {
@@ -152,12 +183,7 @@
     EXPECT_EQ(t.editor.text().size(), text.size());
     EXPECT_TRUE(t.ui.messages().empty());
 
-    t.ui.answerNext(MessageAnswer::Yes);
-    t.ui.onNextModal([](FakeUi& ui) {
-        EXPECT_EQ(ui.text(kBox), "乙");
-        ui.pressKey(kBox, 13);
-    });
-    t.ui.click("开始书写按钮");
+    saveOver("乙");
     EXPECT_FALSE(t.k.writing.on);
     EXPECT_EQ(Slurp(path), original);
 }
@@ -174,12 +200,7 @@
     open(path, "密码");
     EXPECT_EQ(t.editor.text(), plain);
     EXPECT_EQ(t.ui.text("章节名称"), "chapter");
-    t.ui.answerNext(MessageAnswer::Yes);
-    t.ui.onNextModal([](FakeUi& ui) {
-        EXPECT_EQ(ui.text(kBox), "密码");
-        ui.pressKey(kBox, 13);
-    });
-    t.ui.click("开始书写按钮");
+    saveOver("密码");
     EXPECT_FALSE(t.k.writing.on);
     EXPECT_EQ(Slurp(path), original);
     EXPECT_EQ(t.ui.messages().size(), 1u);  // the overwrite question alone
